The radio group tests cover only groups whose buttons stand for texts. Groups whose buttons stand for numbers need the same coverage, both with a default kept under a setting name and tied to an integer variable, so a wrong initial selection is caught.

The present radio group check ends with a VHDL/Verilog pair: `vhdl` must carry `wxRB_GROUP` and be off, and `vlog` must not carry it and must be on. These buttons stand for texts. The builder also declares `TieRadioButton` with an `int` value, `StartRadioButtonGroup` with an `int` default under a setting name, and `StartRadioButtonGroup` on an `int&`. A numeric group goes through those separate overloads, so a mistake in one of them could select the wrong button while the text check still passes.

I want a separate test for numbers that runs the same two buttons through both ways of opening the group. Adding numeric buttons to the text test would blur which overload failed. Two nearly identical tests would repeat every expectation. A short loop with a `SCOPED_TRACE` naming the setting or the variable keeps one set of checks and still identifies the failing form. The variable form needs an integer to tie to, so `Vars` gains `depth`, starting at 512, beside `accepted` and `level`.

The buttons stand for 256 and 512, and the group's value is 512 in both passes. The expected result is that the 256 button is off and carries `wxRB_GROUP`, while the 512 button is on and does not carry it. Making the second button the selected one matters, because the toolkit turns on the first button of a group by default. If the group's value were 256, the check could pass even if the builder ignored the value. For comparison, the text pair makes the same kind of choice: `vlog`, the second button, is the one that must be on.

Each pass gets its own panel and deletes it at the end, so the ids `kId` and `kInsideId` can be reused and the two groups cannot affect each other. Creating controls should only display a tied variable, so the test also requires `vars.depth` to be 512 after the group ends. In the setting pass nothing is tied to `depth`, so that check matters only for the variable pass. No shuttle is attached in either pass, so the setting form should probably fall back to its default of 512.

@@ -112,6 +112,7 @@
 struct Vars {
     bool accepted = true;
     float level = 2.5f;
+    int depth = 512;
 };
 
 // One row per factory: how to call it, and what the made control must look like.
@@ -267,6 +268,32 @@
     EXPECT_TRUE(vlog->GetValue());
 }
 
+// The same for buttons that stand for numbers, under a setting and tied to a variable. The second
+// button is the one on, since the toolkit by itself turns on the first.
+TEST_F(GuiBuilderFactoryTest, RadioGroupOfNumbersTurnsOnItsValue)
+{
+    for (bool underSetting : {true, false}) {
+        SCOPED_TRACE(underSetting ? "setting" : "variable");
+        auto* panel = new wxPanel(frame);
+        Vars vars;
+        GuiBuilder S(panel, ModeCreate);
+        if (underSetting)
+            S.StartRadioButtonGroup("DEPTH", 512);
+        else
+            S.StartRadioButtonGroup(vars.depth);
+        wxRadioButton* small = S.Id(kId).TieRadioButton("256 words", 256);
+        wxRadioButton* large = S.Id(kInsideId).TieRadioButton("512 words", 512);
+        S.EndRadioButtonGroup();
+        ASSERT_TRUE(small && large);
+        EXPECT_TRUE(small->HasFlag(wxRB_GROUP));
+        EXPECT_FALSE(large->HasFlag(wxRB_GROUP));
+        EXPECT_FALSE(small->GetValue());
+        EXPECT_TRUE(large->GetValue());
+        EXPECT_EQ(vars.depth, 512);
+        delete panel;
+    }
+}
+
 struct ContainerCase {
     const char* op;
     // Starts the container, puts a check box with kInsideId inside it and
